When something goes wrong with the consent form, the log says nothing. A player whose language has no texts silently gets English. A body that outgrows its box is drawn over the purposes. A form shown without a callback throws the answer away, a contradicting second press vanishes, and an exception from the callback does not say which answer was being handed over. Consent is a choice we must be able to account for, so each of these cases should leave a clear warning. What the player sees, which answer counts and how exceptions travel must stay the same.

The form asks one question and reports one answer, and several things can go wrong on the way without any trace. `TextsFor` falls through to the English texts for a language it does not know. `Show` accepts an empty `answered`, and the handler then skips the call. The handler also drops any press after the first, and an exception from `answered` passes through it without any mention of the answer. None of these paths writes to the log, so a wrong or missing consent is hard to explain afterwards.

The language fallback itself is deliberate, and I keep it. What is missing is the information that it happened. With "fr", the present lines return "Your privacy choices" and the rest of the English set, exactly as they do for "en". After the change the same texts come back, but the log also gets `ConsentForm.Show: no texts for language "fr", so the form is shown in English`. `LocalizationManager` has ids for German, French, Spanish and Korean, so such a language is a realistic input.

The check must not complain about English itself. I test for the prefix "en", so "en" and "en-US" stay quiet. A code such as "ja-JP" ends up in the English branch, because Japanese needs exactly "ja". I do not widen that match here, because it would change what the player reads, but the warning makes the case visible and quotes the code that caused it.

The body is the one text on the card whose length is not settled in this file, because `WithProductName` puts the product's name into it. Its box is 300 high and centred at 260, so it ends at 110. The purposes are 220 high and centred at 0, so they begin at 110. There is no gap between the two, and any line that does not fit is drawn over the list of what the player agrees to. If the body needs a height of 345, for example, the last 45 units land on the purposes, and today nothing reports it.

`UIText` already offers `preferredHeight()`, the height of the text wrapped to its current rect in canvas units, which is the same unit as the box. Comparing it with `bodySize.y` right after `SetText` is therefore enough. I considered shrinking the font or moving the purposes down, but that would alter the layout, and the right remedy depends on the name in question. I leave the title and the purposes unmeasured, because their texts are fixed literals that do not vary by product. The measuring relies on the active text measurer and the canvas scale being ready when `Show` runs. That is probably so once the shell exists, but it still has to be checked in a headless run.

An empty callback is best reported as soon as `Show` is called, because that is where the mistake lies and the player has not been asked yet. I do not refuse to show the form, since `Show` returns the root today and a caller may use it. `StandInConsentPlatform.cpp` passes a lambda, so it never meets this warning.

The shared flag only records that some answer was taken, which is too little to recognise a contradiction. I replace the `bool` with a `std::optional<bool>` that holds the answer itself, still behind a `shared_ptr` because each button copies the handler. Suppose both buttons are pressed in one frame, with the accept button handled first. Today `answered(true)` runs once and the refusal disappears. With the new lines `answered(true)` still runs once, and the log says that the answer "no consent" came after "consent" and is ignored. A repeated press of the same button agrees with the answer already taken, so it stays silent.

For an exception from the callback, I log and then rethrow with a bare `throw`. Swallowing it would be a real change of behaviour, because code above the button may depend on seeing it. The warning matters because `engine::Destroy(root)` has already been called at that point, so the form does not ask again. If the callback throws a `std::runtime_error` with the text "disk full" on a refusal, the log reads `ConsentForm.Show: the callback failed on the answer no consent: disk full`. A second catch clause covers exceptions that do not derive from `std::exception`, which have no message to quote.

All the messages go through one small helper that puts `ConsentForm.Show: ` in front, in the same class-and-method form that `SettingsObject` uses for its warnings. I stay with `engine::Log::Warning` for every case, because the form still works in each of them and nothing is aborted. The file needs `engine/core/Log.h` for this, together with the standard headers for exceptions and `std::optional`.

Tests should pin down both the warnings and what stays the same. "fr" gives the English title and a warning, while "en", "ja" and "zh-Hans" give no language warning. Invoking both `onClick` events calls `answered` exactly once with the first answer, and only the contradicting press logs. A throwing callback still throws out of the click, with the warning written first. An empty callback still yields a form whose buttons remove it. For the body, a very long product name should produce the overflow warning, and an ordinary one should not.

@@ -2,14 +2,18 @@
  * Builds the consent dialog in the player's language and reports a single yes-or-no answer. Show
  * picks a set of texts, has ShowFormShell make the canvas and its card, lays the title, body,
  * purposes and two buttons on the card, and returns the canvas root. Both buttons lead to one
- * shared handler, which removes the dialog before it passes the answer on.
+ * shared handler, which removes the dialog before it passes the answer on. Whatever could spoil the
+ * question or lose the answer is logged as a warning; the form itself carries on.
  */
 #include "platform/consent/ConsentForm.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIText.h"
@@ -37,7 +41,28 @@
     const char* reject;
 };
 
-// The form speaks the game's three languages; others read the English one.
+// Every message starts with its source, so the form's troubles are easy to find in a long log.
+void Warn(const std::string& message) { engine::Log::Warning("ConsentForm.Show: " + message); }
+
+// An answer as the log names it, whatever language the buttons are in.
+std::string AnswerName(bool consented) { return consented ? "consent" : "no consent"; }
+
+// Hands the answer to the caller. An exception travels on, but the log keeps the answer it
+// interrupted: the form is already going away and will not ask again.
+void PassOn(const std::function<void(bool)>& answered, bool consented) {
+    const std::string failure = "the callback failed on the answer " + AnswerName(consented);
+    try {
+        answered(consented);
+    } catch (const std::exception& e) {
+        Warn(failure + ": " + e.what());
+        throw;
+    } catch (...) {
+        Warn(failure + " with an unknown exception");
+        throw;
+    }
+}
+
+// The form speaks the game's three languages; others read the English one, with a warning.
 FormTexts TextsFor(const std::string& lang) {
     if (lang == "ja")
         return {"プライバシーの設定",
@@ -54,6 +79,8 @@
                 "和我们的广告合作伙伴会使用设备上的标识符等信息来展示和衡量广告，并改进游戏。你可以随时在设置中更改此选"
                 "择。",
                 "・在设备上存储和访问信息\n・个性化广告\n・衡量广告效果\n・改进游戏", "同意", "不同意"};
+    // Regional codes such as "en-US" are English too and need no warning.
+    if (lang.rfind("en", 0) != 0) Warn("no texts for language \"" + lang + "\", so the form is shown in English");
     return {"Your privacy choices",
             "{app} and our ad partners use information on your device, such as identifiers, to show and measure ads "
             "and to improve the game. You can change this choice at any time in the settings.",
@@ -65,6 +92,7 @@
 }  // namespace
 
 engine::GameObject* ConsentForm::Show(std::function<void(bool)> answered) {
+    if (!answered) Warn("no callback was given, so the player's answer will be lost");
     const FormTexts texts = TextsFor(Vellum::UI::LocalizationManager::Instance().GetLanguage());
     const FormShell shell = ShowFormShell("ConsentForm", SortingOrder, {960, 1180});
     engine::GameObject* root = shell.root;
@@ -72,20 +100,32 @@
 
     const Color ink{0.16f, 0.17f, 0.22f, 1.0f};
     AddText("Title", card, {0, 470}, {840, 110}, 60.0f, ink, engine::TextAnchor::MiddleCenter)->SetText(texts.title);
-    AddText("Body", card, {0, 260}, {840, 300}, 38.0f, ink, engine::TextAnchor::UpperLeft)
-        ->SetText(WithProductName(texts.body));
+    const Vector2 bodySize{840, 300};
+    engine::UIText* body = AddText("Body", card, {0, 260}, bodySize, 38.0f, ink, engine::TextAnchor::UpperLeft);
+    body->SetText(WithProductName(texts.body));
+    // A long product name can add lines, and the body's box ends at 110, where the purposes begin.
+    const float bodyHeight = body->preferredHeight();
+    if (bodyHeight > bodySize.y)
+        Warn("the body needs a height of " + std::to_string(bodyHeight) + " but has " + std::to_string(bodySize.y) +
+             ", so it covers the purposes");
     AddText("Purposes", card, {0, 0}, {840, 220}, 38.0f, {0.3f, 0.32f, 0.4f, 1.0f}, engine::TextAnchor::UpperLeft)
         ->SetText(texts.purposes);
 
-    // One answer, even when both buttons are pressed in one frame.
-    auto once = std::make_shared<bool>(false);
-    // Each button keeps its own copy of this handler, so the flag is held through a shared
-    // pointer; a bool captured by value would be separate for each button.
-    auto finish = [root, answered, once](bool consented) {
-        if (*once) return;
-        *once = true;
+    // The answer taken, empty until then: only one, even when both buttons are pressed in one frame.
+    auto taken = std::make_shared<std::optional<bool>>();
+    // Each button keeps its own copy of this handler, so the answer is held through a shared
+    // pointer; an optional captured by value would be separate for each button.
+    auto finish = [root, answered, taken](bool consented) {
+        if (taken->has_value()) {
+            // Pressing the same button again contradicts nothing.
+            if (taken->value() != consented)
+                Warn("the answer " + AnswerName(consented) + " came after " + AnswerName(taken->value()) +
+                     " and is ignored");
+            return;
+        }
+        *taken = consented;
         engine::Destroy(root);
-        if (answered) answered(consented);
+        if (answered) PassOn(answered, consented);
     };
     // With a height of 130 the buttons span -335 to -205 and -495 to -365, which leaves a gap of
     // 30 between them and keeps both above the card's lower edge at -590.
